The delete and update tests of the synchronisation screens do not notice when an action reaches a document the user did not tick. The delete test stores nothing but the two ticked documents, so emptying the whole table would pass. The update test ticks both stored documents, so it never covers a stored document that has a newer version but was left unticked. Extend both tests so that a stored, unticked document must survive a deletion and must keep its stored last-update date through an update. The existing checks must keep their strength, and application behaviour does not change.

The delete test seeds documents 1 and 2, lists both, ticks both and then counts the rows left in tb_documentDetails. Its "deleted" row expects 0. That number cannot separate a deletion of the ticked ids from a deletion of everything, because the table holds nothing else. Losing a document the user never ticked is the worst mistake this action can make, and the test is blind to it.

The update test has a related gap. It seeds 700104 and 700101, ticks both, and raises the server version of CC-MCP-2018-000977 alone. The second document is therefore ticked without a newer version. The opposite situation, a stored document with a newer version that the user left unticked, is not covered. The fault row does make the answers name documents that were not ticked, but both stored documents are still ticked there. The date of 700101 is also not read back in any row.

For the deletion I seed a third document with id 3 and keep it out of both the listed and the ticked rows. The alternative is to list it and leave it unticked, but then the bar's button would probably carry a count instead of "ELIMINAR TODOS", and the test would depend on a label that no check here establishes for this bar. With id 3 only in the table, the press stays exactly as it is and the question is purely which rows go.

I also turn the left column from a count into a list of download ids. A count of 1 would accept a deletion that removed document 3 and one ticked document while keeping the other. Take a deletion without any condition: today the "deleted" row finds 0 rows, expects 0 and passes. With the ids, it finds an empty list where {3} is expected and fails. The correct deletion leaves {3}. The refused row expects {1, 2, 3}, because the trigger aborts every DELETE on the table. The query orders by docIdDownload so that the comparison does not rest on the table's own order.

The hub count expectations stay at 3 and 5. The test sets that cell to 5 itself and two documents are ticked, so the extra stored document has no part in the arithmetic. The comment that speaks of the two seeded documents does need correcting, since ids 1 and 2 become two of three.

For the update I add a bool column, otherTicked. The two present rows pass true and keep their meaning. The new row passes false, which leaves CIM-PT-2019-004512 out of the ticks and raises its version to 2031-01-01 as well. An update that asked about every stored document would then fetch two PDFs, where the test expects one getDocContent request. Since both ticks carry the same 2030-01-01 date, the loop only needs the numbers, and the pairs of number and date can go. The case has force only if the stand-in knows that second number. It probably does, given that the test already stores it under a server-style id, but this still has to be checked.

After the update I read the date of 700101 and expect 2030-01-01 00:00:00 in every row. In the first two rows this document is ticked but its version is not raised. In the new row its version is raised but it is not ticked. Either way it has no reason to change. If the update wrote its metadata without fetching its PDF, the request count would still be 1, and only this date would reveal the error. The comment saying that only the newer one is fetched would be wrong for the new row, where both are newer, so it has to say that the fetched one is ticked.

I leave out a row that combines the unasked fault with the unticked newer document. Which documents that fault adds to the answers is decided by the stand-in, so such a row would not reliably name this one. The plain row states the rule more clearly. Everything here stays within the tests, and the former count checks are either kept or implied by the stricter comparison of ids.

@@ -142,23 +142,26 @@
     // Deleting shows its snack bar before the list closes, also when the deletion is refused; the
     // hub count drops only when the documents went.
     void deletingTellsItsEndBeforeTheListCloses_data() {
-        // left is the number of rows still in the table. hubCount is the invalid count expected
-        // from the 5 set below: 5 − 2 = 3 when both rows go, and 5 unchanged when the delete is
-        // refused.
+        // left holds the download ids still in the table: document 3 is stored but not ticked, so
+        // it stays in both rows. hubCount is the invalid count expected from the 5 set below:
+        // 5 − 2 = 3 when both ticked rows go, and 5 unchanged when the delete is refused.
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("snack");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QList<qint64>>("left");
         QTest::addColumn<int>("hubCount");
-        QTest::newRow("deleted") << false << QStringLiteral("Documento(s) removido(s) com sucesso") << 0 << 3;
-        QTest::newRow("refused") << true << QStringLiteral("Documento(s) não removido(s)") << 2 << 5;
+        QTest::newRow("deleted") << false << QStringLiteral("Documento(s) removido(s) com sucesso")
+                                 << QList<qint64>{3} << 3;
+        QTest::newRow("refused") << true << QStringLiteral("Documento(s) não removido(s)")
+                                 << QList<qint64>{1, 2, 3} << 5;
     }
     void deletingTellsItsEndBeforeTheListCloses() {
         QFETCH(bool, refused);
         QFETCH(QString, snack);
-        QFETCH(int, left);
+        QFETCH(QList<qint64>, left);
         QFETCH(int, hubCount);
         test::seed({{1, QStringLiteral("[TITULAR]"), 1, QStringLiteral("Cédula"), QStringLiteral("234590815")},
-                    {2, QStringLiteral("[TITULAR]"), 1, QStringLiteral("Passaporte"), QStringLiteral("234590815")}});
+                    {2, QStringLiteral("[TITULAR]"), 1, QStringLiteral("Passaporte"), QStringLiteral("234590815")},
+                    {3, QStringLiteral("[TITULAR]"), 1, QStringLiteral("Licença"), QStringLiteral("234590815")}});
         auto db = test::seedDatabase();
         // The trigger makes every DELETE on the table abort, which turns the deletion into a
         // refusal.
@@ -172,7 +175,8 @@
         });
         state::Store state;
         auto rows = state::newList<std::shared_ptr<GeneralDocumentsObject>>();
-        // The ids 1 and 2 match the two seeded documents, so the ticked rows point at stored rows.
+        // The ids 1 and 2 match two of the three seeded documents, so the ticked rows point at
+        // stored rows and document 3 is neither listed nor ticked.
         for (const qint64 id : {1, 2}) {
             rows->push_back(std::make_shared<GeneralDocumentsObject>());
             rows->back()->docIdDownload = id;
@@ -197,17 +201,26 @@
         QCOMPARE(snackWhenOverlayHid, QStringList{snack});
         QCOMPARE(state.read(cells::numberOfDocumentsInvalidSync), hubCount);
         QVERIFY(!state.read(cells::isAbsorbingSync));
-        QCOMPARE(int(runTask(db->rawQuery(QStringLiteral("SELECT id FROM tb_documentDetails"))).size()), left);
+        const Rows kept = runTask(db->rawQuery(
+            QStringLiteral("SELECT docIdDownload FROM tb_documentDetails ORDER BY docIdDownload")));
+        QList<qint64> keptIds;
+        for (const QVariantMap& row : kept) keptIds << row.value(QStringLiteral("docIdDownload")).toLongLong();
+        QCOMPARE(keptIds, left);
     }
 
     void theTickedDocumentsWithANewerVersionAreUpdated_data() {
+        // otherTicked tells whether the second stored document is ticked too.
         QTest::addColumn<QJsonObject>("fault");
-        QTest::newRow("answers as asked") << QJsonObject();
+        QTest::addColumn<bool>("otherTicked");
+        QTest::newRow("answers as asked") << QJsonObject() << true;
         // The answers name documents that were not ticked: none of them is fetched or stored.
-        QTest::newRow("answers with documents not ticked") << QJsonObject{{"unasked", 20}};
+        QTest::newRow("answers with documents not ticked") << QJsonObject{{"unasked", 20}} << true;
+        // The second stored document has a newer version as well, but the user left it unticked.
+        QTest::newRow("a newer document not ticked") << QJsonObject() << false;
     }
     void theTickedDocumentsWithANewerVersionAreUpdated() {
         QFETCH(QJsonObject, fault);
+        QFETCH(bool, otherTicked);
         if (!fault.isEmpty()) {
             // The same fault is set on both endpoints, so the answers name documents that were not
             // ticked.
@@ -220,13 +233,15 @@
         runTask(test::seedDatabase()->execute(QStringLiteral(
             "UPDATE tb_documentDetails SET docNum = CASE docIdDownload WHEN 700104 THEN 'CC-MCP-2018-000977' "
             "ELSE 'CIM-PT-2019-004512' END, docDataUltimaAtual = '2030-01-01 00:00:00'")));
-        session_.server().bumpVersion(QStringLiteral("CC-MCP-2018-000977"), QStringLiteral("2031-01-01 00:00:00"));
-        state::Store state;
-        for (const auto& [number, date] : {std::pair{"CC-MCP-2018-000977", "2030-01-01 00:00:00"},
-                                           std::pair{"CIM-PT-2019-004512", "2030-01-01 00:00:00"}}) {
+        const QString updated = QStringLiteral("CC-MCP-2018-000977");
+        const QString other = QStringLiteral("CIM-PT-2019-004512");
+        session_.server().bumpVersion(updated, QStringLiteral("2031-01-01 00:00:00"));
+        if (!otherTicked) session_.server().bumpVersion(other, QStringLiteral("2031-01-01 00:00:00"));
+        state::Store state;
+        for (const QString& number : otherTicked ? QStringList{updated, other} : QStringList{updated}) {
             auto row = std::make_shared<GeneralDocumentsObject>();
-            row->docNum = QString::fromLatin1(number);
-            row->docDataUltimaAtual = QString::fromLatin1(date);
+            row->docNum = number;
+            row->docDataUltimaAtual = QStringLiteral("2030-01-01 00:00:00");
             // The ticks carry only a number and a last-update date, the same values the stored
             // rows hold.
             state.read(cells::listItemsCheckedMaritimeDocuments)->push_back(row);
@@ -241,7 +256,7 @@
         // The update is called directly with the pushed screen, not through a bar button.
         runTask(updateCheckedDocuments(screen, state, 3, std::chrono::milliseconds(0)), 60000);
         QCOMPARE(snackText(host), QStringLiteral("Documento(s) atualizados com sucesso"));
-        // Only the newer one was fetched.
+        // Only the ticked one with a newer version was fetched.
         QCOMPARE(session_.server().requestLog(QStringLiteral("getDocContent")).size(), 1);
         // The fetched document's PDF is written under its download id.
         QVERIFY(QFile::exists(document_files::pdfPath(700104)));
@@ -249,6 +264,13 @@
             QStringLiteral("SELECT docDataUltimaAtual FROM tb_documentDetails WHERE docIdDownload = 700104")));
         QCOMPARE(rows.first().value(QStringLiteral("docDataUltimaAtual")).toString(),
                  QStringLiteral("2031-01-01 00:00:00"));
+        // The other document keeps its stored date: it is either ticked without a newer version or
+        // newer without being ticked.
+        const Rows otherRows = runTask(test::seedDatabase()->rawQuery(
+            QStringLiteral("SELECT docDataUltimaAtual FROM tb_documentDetails WHERE docIdDownload = 700101")));
+        QCOMPARE(otherRows.size(), 1);
+        QCOMPARE(otherRows.first().value(QStringLiteral("docDataUltimaAtual")).toString(),
+                 QStringLiteral("2030-01-01 00:00:00"));
         // The table still holds exactly the two seeded rows: nothing named in the answers beyond
         // the ticks was stored.
         QCOMPARE(runTask(test::seedDatabase()->rawQuery(QStringLiteral("SELECT id FROM tb_documentDetails"))).size(),
